`otherTrashFilesFolders()` finds trash on mounted file systems and inside Snap revisions, but it misses Flatpak apps. Flatpak gives each app its own data home under `~/.var/app/ID/data`, so a file that an app trashes from inside its sandbox can end up in `~/.var/app/ID/data/Trash/files`. That space is neither reported nor offered for emptying.

Please include these folders under the same rules as the Snap ones: real folders only, nothing entered through a link, and no folder listed twice. Mount and Snap results should stay as they are, with Flatpak results after them.

The function gathers the user's other trash folders from two sources. It goes through the real mount points first and then through `~/snap`, where it walks each Snap folder and each revision below it and looks for `.local/share/Trash/files`. Nothing in it looks under `~/.var/app`, so a Flatpak app's private trash is invisible to whatever measures or lists the result.

The need comes from how Flatpak sets up an app's environment. Inside the sandbox, `XDG_DATA_HOME` points to `~/.var/app/ID/data`, and by the freedesktop.org rules the home trash is then `Trash` under that folder. Many apps probably hand deletion to the desktop instead, which uses the normal home trash. An app that applies the trash rules itself, however, leaves its files in its own data folder, where the user is unlikely to look.

The Snap walk already has the right shape for this. It skips entries that are links, goes only into directories, and keeps the files path only when `reachableWithin` accepts it from the revision folder. Flatpak needs the same treatment with one level less, because there is no revision below the app ID, and with a different tail: `data/Trash/files` instead of `.local/share/Trash/files`.

I could copy the Snap loop and change its strings, but then the test for linked entries would exist three times and the `reachableWithin` check twice. Those are the conditions that should not drift apart between the two packaging systems. I prefer to name the two steps once: `realSubfolders` returns the real directories in a folder as full paths, and a local `addWithin` joins a base and a tail, checks the path and passes it to `add`. The Snap walk then becomes two short nested loops, and the Flatpak walk becomes one.

`addWithin` stays a lambda beside `add` because it needs `add`, which works on the local result list. `realSubfolders` needs no local state, so it belongs with the file-local helpers. Moving the whole collection into a class would also work, but it would touch the mount-point part, which has its own rules about ownership and the sticky bit and gains nothing from this change.

The Snap results must not move. `realSubfolders` keeps an entry when `isDirectory` is true and `isSymlink` is false, which is the exact negation of the present skip condition, and it keeps the order in which `BulkDir::read` returns the entries. Take a home of `/home/u` with `snap/editor/42` as a real folder and `snap/editor/current` as a link to it. Under both the present and the new lines, `current` is skipped and the only candidate is `/home/u/snap/editor/42/.local/share/Trash/files`.

For Flatpak, suppose `/home/u/.var/app/org.example.Viewer/data/Trash/files` exists and every component below the app folder is a real folder on the same file system. The present lines never build that path, so it is missing from the result. The new lines list `org.example.Viewer` under `/home/u/.var/app`, join `data/Trash/files` to it, and pass the path to `add` once `reachableWithin` has accepted it. If `data` is a link to another disk, `reachableWithin` returns false and the folder is left out, just as a linked component inside a Snap revision is today.

Most machines have no `~/.var/app`, and most apps there have no trash. `BulkDir::read` gives no entries for a missing or unreadable folder, so the first case costs one failed listing and adds nothing. In the second case `reachableWithin` returns false because part of the path is missing. Neither case needs a separate existence test.

Duplicates matter more here than they first appear to. If this program itself runs with `XDG_DATA_HOME` set to `/home/u/.var/app/org.example.Viewer/data`, then `trashFilesFolder()` is that app's trash, and the Flatpak walk finds the same folder again. Because the candidate goes through `add`, which drops the home trash and anything already listed, it is not reported twice. Placing the Flatpak walk last also means that an earlier find keeps its place in the result.

Callers iterate over the returned vector, so they pick up the extra folders without any change of their own. What they would notice is that trash totals can grow on machines with Flatpak apps, which is the purpose. The code that empties trash may have its own idea of which folders it accepts, so it still has to be checked that it treats these paths like the Snap ones. The comment on the function's declaration should probably mention Flatpak too, as a separate follow-up.

A test should set the home folder to a temporary directory and create `.var/app/org.example.Viewer/data/Trash/files`, then expect that path in the result. It should also cover an app folder that is itself a link, an app whose `data` is a link, and an app without a trash, none of which may appear. One more case should point `XDG_DATA_HOME` at the app's `data` folder and expect its trash to be absent from the list. Finally, a Snap revision next to a Flatpak app should pin the order, with the Snap folder first.

@@ -1,5 +1,6 @@
 // Linux: the freedesktop.org home trash. A relative XDG_DATA_HOME is invalid and ignored, as the
-// base-directory rules require.
+// base-directory rules require. Besides it, the trash folders of other mounted file systems are found,
+// and those that Snap and Flatpak apps keep in data folders of their own.
 #include "KestruneCore/Platform/TrashFolder.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The folders directly inside `folder`, as full paths in the listing's order. Link entries are
+// skipped, so each one is entered through a real directory; a missing `folder` has none.
+std::vector<std::string> realSubfolders(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : BulkDir::read(folder)) {
+        if (entry.isDirectory && !entry.isSymlink) {
+            paths.push_back(Paths::child(folder, entry.name));
+        }
+    }
+    return paths;
+}
+
 // lstat does not follow links, so a link to a folder fails here; with sticky set, the folder must
 // also carry the sticky bit.
 bool isRealFolder(const std::string& path, bool sticky = false) {
@@ -47,8 +61,8 @@
 
 } // namespace
 
-// Looks at mount points first, then Snap revisions, so results come in that order; the home trash
-// and any folder already listed are dropped.
+// Looks at mount points first, then Snap revisions, then Flatpak apps, so results come in that order;
+// the home trash and any folder already listed are dropped.
 std::vector<std::string> otherTrashFilesFolders() {
     std::vector<std::string> folders;
     const std::string home = trashFilesFolder();
@@ -60,6 +74,14 @@
             std::none_of(folders.begin(), folders.end(),
                          [&](const std::string& f) { return sameFolder(f, files); })) {
             folders.push_back(std::move(files));
+        }
+    };
+    // For apps with a home trash of their own: `below` is the files folder's path inside `base`, and it
+    // is kept only when reachableWithin accepts it from there.
+    auto addWithin = [&](const std::string& base, std::string_view below) {
+        std::string files = Paths::child(base, below);
+        if (reachableWithin(base, files)) {
+            add(std::move(files));
         }
     };
     for (const auto& top : mountPoints(MountKinds::real)) {
@@ -74,25 +96,15 @@
             add(Paths::child(own, "files"));
         }
     }
-    const std::string snaps = Paths::child(homeFolder(), "snap");
-    for (const auto& entry : BulkDir::read(snaps)) {
-        // Link entries are skipped, so each Snap folder is entered through a real directory.
-        if (!entry.isDirectory || entry.isSymlink) {
-            continue;
+    for (const auto& snap : realSubfolders(Paths::child(homeFolder(), "snap"))) {
+        // "current" is a link to one of the revisions, which are listed themselves.
+        for (const auto& revision : realSubfolders(snap)) {
+            addWithin(revision, ".local/share/Trash/files");
         }
-        const std::string snap = Paths::child(snaps, entry.name);
-        for (const auto& revision : BulkDir::read(snap)) {
-            // "current" is a link to one of the revisions, which are listed themselves.
-            if (!revision.isDirectory || revision.isSymlink) {
-                continue;
-            }
-            const std::string revisionFolder = Paths::child(snap, revision.name);
-            std::string files = Paths::child(revisionFolder, ".local/share/Trash/files");
-            // The files path is kept only when reachableWithin accepts it from revisionFolder.
-            if (reachableWithin(revisionFolder, files)) {
-                add(std::move(files));
-            }
-        }
+    }
+    // Flatpak points an app's XDG_DATA_HOME at ~/.var/app/ID/data, so the trash is directly in there.
+    for (const auto& app : realSubfolders(Paths::child(homeFolder(), ".var/app"))) {
+        addWithin(app, "data/Trash/files");
     }
     return folders;
 }
